An on/off switch in the environment that holds a value its reader does not accept is silently treated as off. The rules differ between switches, so this is easy to hit: "on" works for KESTRUNE_ALLOW_UNAUTHENTICATED_NONLOOPBACK but not for KESTRUNE_DEMO_TOOLS, and "TRUE" does not enable KESTRUNE_MCP__PUBLISH. When one of the on/off readers finds such a value, it should say so in one line on stderr, naming the variable and the values it accepts, but not repeating the value. Unset, empty and ordinary "off" values should stay quiet, and no switch may change its result.

Each on/off reader here returns a plain bool, and false covers two different situations. Either the owner left the switch off, or the owner tried to turn it on with a word that this particular switch does not accept. coding_exec_allowed, coding_egress_allowed, demo_tools_enabled and mcp_publish_allow_unauthenticated pass the raw value straight to strict_true_rule, and whatever is not "1", "yes" or "true" after normalisation disappears into false.

The mistake is easy to make because the rules differ on purpose. The header says that each switch keeps the rule it has always had, so that an existing value means the same after an upgrade. As a result, "on" enables allow_unauthenticated_nonloopback but none of the strict switches. llm_mock_enabled accepts "true" in any letter case but not "yes", while mcp_publish_enabled accepts "yes" but not "TRUE". An owner who learns one switch and applies its words to another gets a feature that stays off with no explanation.

The tempting alternative is to make the rules agree, for instance by accepting "on" everywhere or by trimming the two exact switches. I reject that because the header documents the differences as a promise, and some of these switches open things up, so a value that is off today must not become on after an upgrade. What is missing is an explanation, not a looser rule. The results therefore stay as they are, and the readers tell the owner when a value has no effect.

The next question is which values deserve a line. An unset variable is normal and stays quiet. A deliberate "off" must also stay quiet, otherwise every explicit KESTRUNE_DEMO_TOOLS=0 would produce noise. The header already names the words for off in its default-on rule: "0", "no", "off" and "false". I use the same four and add the empty string, since an empty assignment is a common way to blank a variable. The check goes through normalised, so " 0 " and "FALSE" count as off as well, even for the two exact switches. A value that is not UTF-8 normalises to nullopt, matches no word and is therefore reported, which is right because it cannot have been a deliberate "off".

With KESTRUNE_DEMO_TOOLS=on, demo_tools_enabled returns false today and prints nothing. It will still return false, but stderr will carry "KESTRUNE_DEMO_TOOLS is set to an unrecognised value and counts as off; accepted: 1, yes, true". With KESTRUNE_MCP__PUBLISH=TRUE, the plain byte comparison fails today and the reader returns false silently. Afterwards it still returns false, and the line says that 1, true and yes are accepted in lower case without surrounding spaces. With KESTRUNE_MCP__PUBLISH=yes, the reader returns true and prints nothing, both before and after.

The message leaves the value out. It may contain control characters or bytes that are not text, and writing those to a terminal would be unpleasant. The variable name is enough for the owner to look the value up, and the accepted forms tell them what to write instead. I build the whole line in a std::string and hand it over with a single std::fputs call, so that it is not assembled from several writes. stderr is the right place because it leaves stdout alone for whatever the program writes there.

The report belongs in the readers and not in strict_true_rule or extended_true_rule. Those two functions receive only a value, not a variable name, so they could not say which switch is affected. They are also called directly: the doctor command applies extended_true_rule to an override value, and the ACP bridge applies strict_true_rule to a value it looks up itself. A rule that printed would surprise both of them. The four strict readers share a small helper that takes the variable name, while allow_unauthenticated_nonloopback does the same steps inline because it alone uses the extended rule.

llm_mock_enabled needs slightly more care because it has several early returns. Adding a report at each of them would be repetitive and easy to get wrong later. I keep the matching as it is, move it into a file-local rule that takes the optional value, and let llm_mock_enabled read the variable, apply that rule and report when the answer is false. mcp_publish_enabled is a single expression, so storing its result in a local before returning is enough.

I do not suppress repeats. The header says that every reader looks the variable up at the moment of the call and that nothing is cached, and remembering which names have been reported would add process-wide state to functions that have none. The price is that a switch read twice with a bad value is reported twice. These reads are described as belonging to server start-up, so that probably amounts to very few lines.

A test should pin down both halves of the behaviour. For each reader except allow_unauthenticated_nonloopback, a value that belongs to another switch's rule must still give false and must produce one stderr line containing the variable name and not the value. Unset, empty, "0", " off " and "FALSE" must give false with nothing on stderr, and accepted values must give true with nothing on stderr. Two further cases are worth having: invalid UTF-8, which should be reported, and a direct call to strict_true_rule with "on", which should return false without printing. The existing checks on return values should hold unchanged, because no comparison that decides a result is altered.

@@ -1,10 +1,12 @@
 /*
  * Implements the environment switch readers. normalised and one_of build the strict and extended
  * rules, and raw_env calls getenv on every read. llm_mock_enabled and mcp_publish_enabled keep
- * exact hand-written matches instead.
+ * exact hand-written matches instead. An on/off reader that finds a value it does not recognise
+ * returns false and prints one line on stderr; the rules themselves never print.
  */
 #include "core/env_switches.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,28 @@
   return false;
 }
 
+// Prints one line on stderr for a switch that is off although its variable holds neither an empty
+// value nor a usual word for "off". `accepted` describes the values that turn the switch on.
+void report_ignored_value(std::string_view name, std::optional<std::string_view> value, std::string_view accepted) {
+  if (!value) return;
+  // normalised gives nullopt for invalid UTF-8, which matches no word here and so is reported.
+  if (one_of(normalised(value), {"", "0", "no", "off", "false"})) return;
+  std::string line(name);
+  line += " is set to an unrecognised value and counts as off; accepted: ";
+  line += accepted;
+  line += '\n';
+  // The value is left out, because it may hold control characters or bytes that are not text.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads the variable `name` under the strict rule and reports a value that has no effect.
+bool read_strict_switch(std::string_view name) {
+  const auto v = raw_env(name);
+  const bool on = strict_true_rule(v);
+  if (!on) report_ignored_value(name, v, "1, yes, true");
+  return on;
+}
+
 }  // namespace
 
 bool strict_true_rule(std::optional<std::string_view> value) {
@@ -60,15 +84,20 @@
   return std::filesystem::path(std::string(*v));
 }
 
-bool coding_exec_allowed() { return strict_true_rule(raw_env(kCodingAllowExecEnv)); }
-bool coding_egress_allowed() { return strict_true_rule(raw_env(kCodingAllowEgressEnv)); }
-bool demo_tools_enabled() { return strict_true_rule(raw_env(kDemoToolsEnv)); }
+bool coding_exec_allowed() { return read_strict_switch(kCodingAllowExecEnv); }
+bool coding_egress_allowed() { return read_strict_switch(kCodingAllowEgressEnv); }
+bool demo_tools_enabled() { return read_strict_switch(kDemoToolsEnv); }
 bool allow_unauthenticated_nonloopback() {
-  return extended_true_rule(raw_env(kAllowUnauthenticatedNonloopbackEnv));
+  const auto v = raw_env(kAllowUnauthenticatedNonloopbackEnv);
+  const bool on = extended_true_rule(v);
+  if (!on) report_ignored_value(kAllowUnauthenticatedNonloopbackEnv, v, "1, on, yes, true");
+  return on;
 }
 
-bool llm_mock_enabled() {
-  auto v = raw_env(kLlmMockEnv);
+namespace {
+
+// The exact rule of llm_mock_enabled, on the variable's raw value.
+bool llm_mock_rule(std::optional<std::string_view> v) {
   if (!v || !types::is_valid_utf8(*v)) return false;
   if (*v == "1") return true;
   // Apart from "1", only a four-byte value can match. Each byte is lowered and compared with
@@ -82,12 +111,23 @@
   return true;
 }
 
-bool mcp_publish_allow_unauthenticated() { return strict_true_rule(raw_env(kMcpPublishAllowUnauthenticatedEnv)); }
+}  // namespace
+
+bool llm_mock_enabled() {
+  const auto v = raw_env(kLlmMockEnv);
+  const bool on = llm_mock_rule(v);
+  if (!on) report_ignored_value(kLlmMockEnv, v, "1, or true in any letter case, without surrounding spaces");
+  return on;
+}
+
+bool mcp_publish_allow_unauthenticated() { return read_strict_switch(kMcpPublishAllowUnauthenticatedEnv); }
 
 bool mcp_publish_enabled() {
   auto v = raw_env(kMcpPublishEnv);
   // This is a plain byte comparison, so "TRUE" and "yes " are off.
-  return v && (*v == "1" || *v == "true" || *v == "yes");
+  const bool on = v && (*v == "1" || *v == "true" || *v == "yes");
+  if (!on) report_ignored_value(kMcpPublishEnv, v, "1, true, yes, in lower case without surrounding spaces");
+  return on;
 }
 
 }  // namespace kestrune::core
